A cover set made on Windows and opened on a system with case-sensitive file names often loses its pictures, even when they were copied along with it. A set that names `Img\Front.BMP` does not find `img/front.bmp` in its own folder, because a relative path must match the disk exactly, including its separators. Such relative paths should lead to the picture that is really there, both when they are resolved and when a set is saved elsewhere. Paths that already work, and paths with no match or an ambiguous one, must give what they give today.

`resolvePicturePath` joins the set's folder and the stored path with `filePath`, cleans the result and returns it. It never asks whether anything exists there. That is enough when the path was written on the same kind of system. Sets are meant to be moved and shared together with their pictures, though, and Windows treats the backslash as a separator and ignores letter case in file names. A path that is fine there can therefore name nothing on Linux.

Take the set `/a/set.ovc` with the stored path `Img\Front.BMP`, while the disk holds `/a/img/front.bmp`. On Linux the present code gives `/a/Img\Front.BMP`, which is a single odd file name directly in `/a`. Two things are wrong at once: the backslash is not a separator there, and neither `Img` nor `Front.BMP` has the letter case used on the disk. Replacing the separators alone would give `/a/Img/Front.BMP`, which still does not exist.

The simplest idea is to normalise the text while reading the set, but I don't want to do that in `readCoverSetFile`. A backslash is a legal character in a Linux file name, so blind replacement could break a path that works now. Letter case cannot be corrected from the text at all, because only the folder's contents can settle it. The reader should keep handing out the path as the file spells it, and a comment there will say so. The matching belongs in `resolvePicturePath`, which already knows the set's folder.

The order of attempts protects today's behaviour. I first build the same cleaned path as now, and if something exists there I return it unchanged. Only when nothing exists do I look for a differently spelled picture, and if that search fails I still return the exact path. So a missing picture keeps the path it has today, and any message built from that path probably keeps its wording too.

The search starts in the set's folder and walks down one name at a time, after turning backslashes into slashes and cleaning the result. I considered comparing the whole absolute path without regard to case, but that would let the set's own folder match a different folder. If `/Covers` did not exist and `/covers` did, the search could wander into the wrong place. Starting from the set's folder means only the names stored in the set are matched loosely. A leading `..` moves up one folder by cleaning the joined path, just as the exact path treats it.

For each name, an exact entry wins without the folder being listed. Otherwise I go through the folder's entries and compare them case-insensitively. If two entries match, such as `Front.bmp` and `front.bmp` for a stored `FRONT.BMP`, I give up instead of picking one, because showing the wrong picture silently is worse than reporting a missing one. I compare entries by hand instead of passing the name to `entryList` as a filter, since filters are wildcards and a picture name may contain brackets. Hidden entries are included so that a picture in a dotted folder can be matched as well.

Some Windows paths are not relative to the set at all. `\pics\p.bmp` and `\\server\share\p.bmp` become absolute once their backslashes are turned, and they would then point at unrelated places on a Linux disk. The search refuses them, so they resolve as they do now. `C:\pics\p.bmp` turns into a relative path whose first name is `C:`, which normally matches nothing in the set's folder, so it also falls back to the exact path. Guessing that such a picture lies next to the set would be a different feature, and I leave it out.

The end of the walk must be a regular file. A stored path that loosely matches a folder is not a picture, so the search reports nothing and the exact path comes back. One limitation follows from taking exact names first: if both `Img` and `img` exist and only `img` holds the file, the walk enters `Img` and finds nothing. Trying every combination would bring back the ambiguity I want to avoid, so I accept that.

`relocatePicturePath` gets the benefit without new logic, because it passes the stored path through `resolvePicturePath` before computing the relative one. For the example set saved as `/a/copy.ovc`, it currently gives `Img\Front.BMP` again; after the change it gives `img/front.bmp`. Saved into `/b`, it currently gives `/a/Img\Front.BMP`, a dead absolute path, and afterwards `/a/img/front.bmp`. Its comment should say that the name written is the one found on the disk. As I know the program, the cover set calls this function only when the set has moved and otherwise writes the stored path as it is, so an ordinary save does not respell anything.

A set that has never been saved has no folder, and `resolvePicturePath` returns its paths untouched. I keep that early return as it is. Relocating from such a set still uses the working folder with the literal spelling, which is reasonable because those paths were probably chosen on the running system rather than carried over from another one.

The cost is small. A path that works now gains one existence check. A path that fails costs one check per name and at most one folder listing per name, which I consider acceptable for four faces. The result now depends on the state of the disk when the function is called, so a caller that wants to notice a picture copied in later has to resolve the path again.

Tests should use a temporary folder with real files. They should pin that `Img\Front.BMP` resolves to `img/front.bmp`, that `..\` climbs out of the set's folder, that a file literally named with a backslash still wins on Linux, and that two entries differing only in case leave the exact path in place. A missing picture and a path starting with a backslash should also give today's result. The relocation cases should cover both the same folder and another one. Assertions about the corrected spelling only hold on a case-sensitive file system, because elsewhere the exact check succeeds first and the stored spelling is returned, so these cases have to be skipped there.

@@ -2,7 +2,9 @@
  * Reads and writes a cover-set profile file. Its Files section names one picture per face, each
  * face's texts come from TextBlockFile, and the CD face's outline from DiscShape. Each reader
  * loads the file on its own. Picture paths may be relative to the set file's folder, and
- * resolvePicturePath and relocatePicturePath turn them between folders. Writing keeps the file's
+ * resolvePicturePath and relocatePicturePath turn them between folders. A relative path that names
+ * nothing as it is spelled is matched to the disk with "\" as a separator and in any letter case,
+ * so that a set made on Windows finds its pictures elsewhere. Writing keeps the file's
  * existing sections and writes only the Files keys when there are no text or shape edits.
  */
 #include "CoverSetFile.h"
@@ -13,11 +15,62 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 // The profile reader's buffer for one path, as the file has always been read.
 constexpr int kPathBuffer = 2048;
+
+// The name a folder's entry really has: `name` itself when there is such an entry, otherwise the
+// one entry that differs from it only in letter case. Empty when there is none, or when several
+// match and picking one would be a guess.
+QString nameOnDisk(const QDir& folder, const QString& name)
+{
+    if (QFileInfo::exists(folder.filePath(name)))
+        return name;
+    QString match;
+    // The entries are compared here, not by a name filter: a filter would read the brackets of a
+    // picture's name as a wildcard.
+    const QStringList entries =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return QString();
+        match = entry;
+    }
+    return match;
+}
+
+// The file a relative path means when it is read as Windows reads it, with "\" as a separator and
+// in any letter case. Empty when there is no such file. Only the names in `picturePath` are
+// matched this way; `folder` is taken as it is.
+QString findPicture(const QDir& folder, const QString& picturePath)
+{
+    QString portable = picturePath;
+    portable.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // "\pics\p.bmp" starts at a drive's root and "\\server\share" at a server: neither is
+    // relative to the set.
+    if (QDir::isAbsolutePath(portable))
+        return QString();
+    QString found = folder.absolutePath();
+    const QStringList names =
+        QDir::cleanPath(portable).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (name == QLatin1String("..")) {
+            found = QDir::cleanPath(found + QLatin1String("/.."));
+            continue;
+        }
+        const QDir current(found);
+        const QString actual = nameOnDisk(current, name);
+        if (actual.isEmpty())
+            return QString();
+        found = current.filePath(actual);
+    }
+    return QFileInfo(found).isFile() ? QDir::cleanPath(found) : QString();
+}
 
 } // namespace
 
@@ -27,7 +80,8 @@
     CoverSetPaths paths;
     for (const FaceInfo& face : kFaces) {
         // Each path is trimmed of surrounding spaces, so a path made only of spaces counts as
-        // empty.
+        // empty. Its separators and letter case stay as the file spells them;
+        // resolvePicturePath matches them to the disk.
         paths[face.index] = file.value(QStringLiteral("Files"), QString::fromLatin1(face.fileKey),
                                        QString(), kPathBuffer)
                                 .trimmed();
@@ -76,7 +130,16 @@
     // /a/p.bmp.
     if (picturePath.isEmpty() || setFile.isEmpty() || QDir::isAbsolutePath(picturePath))
         return picturePath;
-    return QDir::cleanPath(QFileInfo(setFile).absoluteDir().filePath(picturePath));
+    const QDir folder = QFileInfo(setFile).absoluteDir();
+    const QString exact = QDir::cleanPath(folder.filePath(picturePath));
+    // What the path names as it is spelled always wins; "\" is a legal character in a file name
+    // outside Windows.
+    if (QFileInfo::exists(exact))
+        return exact;
+    // E.g. "Img\Front.BMP" gives /a/img/front.bmp when that is the file in the set's folder. A
+    // picture not found either way keeps the path as it is spelled.
+    const QString found = findPicture(folder, picturePath);
+    return found.isEmpty() ? exact : found;
 }
 
 QString relocatePicturePath(const QString& fromSet, const QString& toSet,
@@ -84,7 +147,8 @@
 {
     if (picturePath.isEmpty())
         return picturePath;
-    // A set never saved read its relative paths from the working folder.
+    // A set never saved read its relative paths from the working folder. For a saved one, a
+    // picture found under another spelling is written with the name it has on the disk.
     const QString picture = QFileInfo(resolvePicturePath(fromSet, picturePath)).absoluteFilePath();
     const QString relative = QFileInfo(toSet).absoluteDir().relativeFilePath(picture);
     // A path that leaves the target folder is written absolute. E.g. for a set in /b, /a/p.bmp
